On the story screen, picTekrar and picDevam are visible picture boxes that stay out of sight only because picBasla and picDur stand exactly over them. Their rectangles are typed in separately, so correcting the position of picBasla or picDur alone would leave a strip of a second button showing beside it. Please make each of these two boxes take its place from the button that covers it, so that the pair cannot drift apart when the button is moved. The screen as it loads today must stay exactly the same: names, order, positions, sizes, pictures and tab indexes.

The story screen uses two of its picture boxes as stores. picTekrar holds a picture that FrmStory gives to picBasla once the story is started, and picDevam holds one that picDur borrows when it is clicked to pause. Neither store is marked invisible. Each stays out of sight only because the button listed just before it has the same rectangle and lies in front.

Nothing in the code ties the two rectangles together. The entry for picTekrar spells out 2160, 6000, 1530 and 660 for itself, and the entry for picDevam spells out 3840, 6000, 1530 and 660. The only statement that these must equal the figures of picBasla and picDur is in comments. The figures agree today, so the loaded screen looks right. The fault is latent: the layout depends on an equality that it merely repeats by hand, and the first correction to one button's position breaks it.

Suppose picBasla moves from left 2160 to left 2400. With the present lines picTekrar stays at 2160, and a strip of 240 twips, which is 16 pixels, shows to the left of the button. The movie player does not hide that strip, because it is listed after the buttons precisely so that it does not cover them. As far as I know, FrmStory has click handlers only for picBasla and picDur, so the strip would look like a button and probably do nothing when clicked. With the new lines picTekrar is also at 2400 and stays hidden. In the same way, raising picDur from top 6000 to 5700 leaves 20 pixels of picDevam showing below it today, while afterwards picDevam is at 5700 as well.

I want the store's entry to be derived from its button's entry. A small function, storeBehind, copies the ControlDef of the covering button and then replaces the three fields that really differ: the name, the picture and the tab index. Everything else comes from the button, including the kind, the rectangle and autoSize. With the figures as they stand, picTekrar still gets left 2160 and tab index 5, and picDevam still gets left 3840 and tab index 2, so the definition that build returns has the same values as before.

The obvious alternative is to mark the two stores invisible, as a picture can be borrowed from a hidden control too. That would change the state in which the screen loads, and the scenario dumps may well record visibility, so I leave it alone. Named constants for the coordinates would be the other route, but each store would still have to name the right constants, and a button given a new figure directly would again leave its store behind. Copying the button's entry expresses the actual rule.

Each store is appended directly after its button, so s.controls.back() is the covering button at that moment. The function returns a new ControlDef by value, and that copy is complete before push_back can reallocate the vector, so the reference to the last element is never used after it becomes invalid. The order matters in two ways: the store must follow its button to lie behind it, and no other control may be put between them, or back() would refer to the wrong entry. I say both in the comments.

One limit remains. These boxes have autoSize set, which fits a picture box to its picture, so the two pictures of a pair still have to be the same size for the cover to be complete. That is a property of the artwork, and the layout cannot guarantee it. The comments that describe the shared rectangles also need rewording, because the equality now follows from the code.

A test can pin this down through FrmStory::layout(). It should check that picTekrar has the same left, top, width and height as picBasla, and picDevam the same as picDur, and that each store comes immediately after its button. It should also check the stores' own fields: the pictures story/tekrar and story/devam, and the tab indexes 5 and 2. That catches a field that the copy should have replaced but did not.

@@ -7,15 +7,25 @@
 namespace screens {
 namespace {
 
+using ui::ControlDef;
 using ui::Kind;
 using ui::ScreenDef;
+
+// The picture box that keeps a second picture for the button `cover`. It takes everything but its name, picture
+// and tab index from the button, its rectangle above all, so that the button hides it wherever the button
+// stands. To lie behind the button it must come after it in the list.
+ControlDef storeBehind(const ControlDef& cover, const QString& name, const QString& picture, int tabIndex) {
+  ControlDef store = cover;
+  store.name = name;
+  store.picture = picture;
+  store.tabIndex = tabIndex;
+  return store;
+}
 
 // FrmStory looks these controls up by name, so a name changed here must change there too.
 ScreenDef build() {
   ScreenDef s{"frmStory", "Tarvelo - Hikaye", "story/board", false, {}};
-  // picBasla and picTekrar have the same rectangle, and picBasla, listed first, lies in front.
-  // FrmStory gives it picTekrar's picture once the story is started, so picTekrar serves as the
-  // store of that picture.
+  // Hides picTekrar, whose picture FrmStory gives it once the story is started.
   s.controls.push_back({.kind = Kind::PictureBox,
                         .name = "picBasla",
                         .left = 2160,
@@ -25,15 +35,8 @@
                         .picture = "story/basla",
                         .autoSize = true,
                         .tabIndex = 4});
-  s.controls.push_back({.kind = Kind::PictureBox,
-                        .name = "picTekrar",
-                        .left = 2160,
-                        .top = 6000,
-                        .width = 1530,
-                        .height = 660,
-                        .picture = "story/tekrar",
-                        .autoSize = true,
-                        .tabIndex = 5});
+  // The store of that picture. It must directly follow picBasla, the last control listed so far.
+  s.controls.push_back(storeBehind(s.controls.back(), "picTekrar", "story/tekrar", 5));
   // In pixels the button stands at 256, 400 and measures 102 by 44.
   s.controls.push_back({.kind = Kind::PictureBox,
                         .name = "picDur",
@@ -44,17 +47,9 @@
                         .picture = "story/dur",
                         .autoSize = true,
                         .tabIndex = 3});
-  // Covered by picDur, which has the same rectangle and borrows this picture when it is clicked to
-  // pause.
-  s.controls.push_back({.kind = Kind::PictureBox,
-                        .name = "picDevam",
-                        .left = 3840,
-                        .top = 6000,
-                        .width = 1530,
-                        .height = 660,
-                        .picture = "story/devam",
-                        .autoSize = true,
-                        .tabIndex = 2});
+  // Covered by picDur, which borrows this picture when it is clicked to pause. It must directly
+  // follow picDur, the last control listed so far.
+  s.controls.push_back(storeBehind(s.controls.back(), "picDevam", "story/devam", 2));
   // Covers 641 by 476 pixels from the top left corner, the buttons' area included. Hence its place
   // after them in the list: ahead of them it would hide those in its layer.
   s.controls.push_back({.kind = Kind::AnimationPlayer,
